The filter language accepts its logical operators only as the words and, or and not. Many people write filters with the symbols `&&`, `||` and `!`, and today a filter such as `tcp && !udp` is refused with an unexpected character error. Accept these three symbols with the same meaning as the words, with or without spaces around them. A single `&` or `|` must still be rejected as it is now.

The tokenizer takes letters as words and looks each one up with `keyword_kind` unless a colon follows it, which is how and, or and not become `kTokAnd`, `kTokOr` and `kTokNot`. A byte that is not a letter, white space or a parenthesis falls through to the check that accepts only a hex digit or a colon. `&`, `|` and `!` are neither, so they end in the "Unexpected character in filter: " error. The filter `tcp && udp` therefore yields one token for tcp and then throws, naming `&`. The language already has these operators; it lacks only the symbolic spellings.

The three token kinds exist, so I can map the symbols straight onto them and leave the set of kinds alone. `native_filter.cpp` gets the token list from `tokenize_filter`, and the parser probably decides by kind, so it should need no change. Precedence then also stays whatever the words have. The token text will be the symbol as typed, for example `&&` instead of `and`. That matters only if some consumer compares text for operators, which still has to be checked, but the kind is the natural thing to test.

I don't want to add the symbols to `kKeywords`. That table is searched with a complete word, whereas a symbol has to be matched as a prefix at the current position, because nothing needs to separate it from what follows. In `!tcp` the `!` must end after one byte, and in `!!tcp` there must be two separate tokens. So a small table of its own, `kSymbols`, plus a lookup `symbol_at` that compares a prefix of the remaining text, fits better. `substr` clips at the end of the text, so a trailing `&` compares as one byte against `&&` and does not match. None of the three symbols is a prefix of another, so the table order has no effect.

The lookup belongs just after the word branch and before the unexpected character check. With it in place, `tcp && !udp` gives `kTokTcp`, `kTokAnd`, `kTokNot`, `kTokUdp`, and `tcp&&udp` gives the same tokens as `tcp && udp`, since a word run stops at `&`. `tcp & udp` matches no symbol and still throws with `&` in the message. In `tcp &&& udp` the first two bytes become an operator and the third one throws. One message does shift: `tcp != udp` now fails on `=` instead of `!`, because `!` is a valid token by then. It is still a `std::runtime_error`, and I see no reason to special-case an operator that the language does not have.

The comment at the top lists the ways a position can be read, so it has to mention the operators, and the remark about letters being taken above should cover them too. Tests should pin the kinds for each symbol with and without spaces, the equivalence with the word forms, and the rejection of a lone `&` and a lone `|`, including at the end of the text.

@@ -2,8 +2,9 @@
  * Turns filter text into a flat token list in one left-to-right pass. The text is lowercased
  * first, so keywords match in any case and hex digits need only a-f. Each position is then skipped
  * as white space, taken as a parenthesis, read as a word (a keyword, or an IPv6 address that
- * starts with a letter), or read as a number or address whose kind depends on the dots and colons
- * in its run. Every branch either throws or consumes at least one byte, so the loop always ends.
+ * starts with a letter), taken as one of the operators && || !, or read as a number or address
+ * whose kind depends on the dots and colons in its run. Every branch either throws or consumes at
+ * least one byte, so the loop always ends.
  */
 #include "filter/filter_token.hpp"
 
@@ -32,6 +33,24 @@
     {"dns", kTokDns},     {"dhcp", kTokDhcp},   {"dhcpv6", kTokDhcpv6}, {"vlan", kTokVlan},
     {"gre", kTokGre},     {"vxlan", kTokVxlan}, {"mpls", kTokMpls},
 }};
+
+using Symbol = std::pair<std::string_view, FilterTokenKind>;
+
+// Symbolic spellings of the logical keywords. None is a prefix of another, so their order does
+// not matter.
+constexpr std::array<Symbol, 3> kSymbols{{
+    {"&&", kTokAnd},
+    {"||", kTokOr},
+    {"!", kTokNot},
+}};
+
+// The symbol that starts at `pos`, or nullptr if none does. A lone '&' or '|' is no symbol.
+const Symbol* symbol_at(std::string_view s, std::size_t pos) {
+    for (const Symbol& symbol : kSymbols) {
+        if (s.substr(pos, symbol.first.size()) == symbol.first) return &symbol;
+    }
+    return nullptr;
+}
 
 FilterTokenKind keyword_kind(std::string_view word) {
     for (const auto& [name, kind] : kKeywords) {
@@ -114,7 +133,12 @@
             emit(keyword_kind(word), wlen);
             continue;
         }
-        // Letters were all taken above, so only a digit or ':' gets past here.
+        // An operator needs no space around it: "!tcp" and "tcp&&udp" both split here.
+        if (const Symbol* symbol = symbol_at(text, pos)) {
+            emit(symbol->second, symbol->first.size());
+            continue;
+        }
+        // Letters and operators were all taken above, so only a digit or ':' gets past here.
         if (!is_hex(c) && c != ':') {
             throw std::runtime_error("Unexpected character in filter: " + byte_text(c));
         }
